The preview's timer and overlay tests mostly check how something comes on, and say little about how it goes away again. Please cover the way back. A timer tick that finds nothing left to move should stop its own timer. A hidden window that is shown again should get its timer back while a show is open. In the info overlay, changed pairs should go once the parameters are back at their defaults. The load line and the GL lines should go when they are switched off. Otherwise a stale overlay or a needlessly running timer could slip through unnoticed.

The present checks stop at the moment something appears or stops. The hidden-window test ends with `Window()->Show(false)`, a quiet paint and `EXPECT_FALSE(Running())`. The info line test ends once `"  Pos: "` is absent, the load line test once the text equals the formatted length, and the GL test once the text is `"  \r"`. None of these endings takes the state back, so a preview that never restarted its timer, or that kept an old overlay text, would pass all four.

The timer needs one more case of its own. In use, the paint that ends the timer comes from a tick, so I want `FireTimer` to be what stops it. The difficulty is removing the last reason to run without causing a paint, because a parameter change might redraw by itself and stop the timer before the tick arrives. Writing 0 to `sizeShownAt_` avoids that: it is a plain member that `TestPreview` opens to tests, and assigning it paints nothing.

The new timer test therefore turns the infos on and sets the viewport to 320 x 240, which shows the size line and so keeps the timer running. It fires one tick first and expects the timer to stay, since the fake clock has not moved and the size line is still up. Then it clears `sizeShownAt_` and fires again. That second tick must raise `paints` by exactly one and leave `Running()` false. A final `FireTimer` must answer false, which the fake does for a timer that does not run. Without the first tick, a timer that stopped after any tick at all would look correct.

For the window, I continue the existing test instead of writing a separate one, because it already holds the state I need: a show is playing and the window has just been hidden. After `Show(true)` and another quiet paint, `Running()` should be true again. The window is still marked minimised at that point, and the same test has just shown that a minimised window plays on, so this does not get in the way. Today the sequence ends at false after hiding; with the new lines it goes from false back to true.

The info lines follow the same idea. The test sets `o_graphics_size_x` to 2 and `o_scanner_pos_y` to 0.5, which gives the pairs `"  Size: "` and `"  ScanPos: "`. Assigning a fresh `LBeamvistaPars` puts both fields back to their defaults, and after the next `RenderScene` neither label may be found. I also check that the text still starts with `640 x 480`. An entirely empty overlay would satisfy the two negative checks, and this one rules it out. The size line is still due because no time passes between the two renders.

For the load line I switch `SetShowLoadInfo` off and render once more. With it on, the text is exactly the formatted length and nothing else, so with it off `OverlayText()` should be empty. The show stays open throughout, which means the switch alone decides the result.

The GL lines have two ways to go, and I want both. With a line count of 0 and the infos still on, the text should be empty, because the size line is already cleared and the two blank GL lines were all it held. The count then returns to 2 before `SetShowInfo(false)`, so the second check tests the info switch and not the count. Rendering after each step matters, since I expect the text to be built while the scene is drawn; an old `"  \r"` left behind would fail either check.

I considered one table-driven test for all the overlays, but each of them needs its own setup, and the existing tests already build it. Adding the way back where each state is already established keeps the new code short and leaves the present checks as they are. Only public operations, the fake's own controls and the opened `sizeShownAt_` are needed, so nothing outside these tests has to change.

@@ -95,6 +95,24 @@
     }
 }
 
+// A tick paints, so the tick that finds nothing left to move stops its own timer. Clearing
+// sizeShownAt_ by hand asks for no paint, which leaves the stop to the tick.
+TEST_F(TimerTest, ATickThatFindsNothingMovingStopsItsOwnTimer)
+{
+    preview_.SetShowInfo(true);
+    preview_.SetViewport(320, 240);
+    preview_.OnPaint();
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(ui_.FireTimer(preview_, LBeamvista::kTimerId));
+    EXPECT_TRUE(Running()) << "the size line is still up";
+    const int paints = Window()->paints;
+    preview_.sizeShownAt_ = 0;
+    ASSERT_TRUE(ui_.FireTimer(preview_, LBeamvista::kTimerId));
+    EXPECT_EQ(Window()->paints, paints + 1);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(ui_.FireTimer(preview_, LBeamvista::kTimerId));
+}
+
 // AdvancePlayback clears sizeShownAt_ only after more than 100 cs, so it stays at 100 and goes at
 // 101. The last paint then finds no reason left to run the timer.
 TEST_F(TimerTest, SizeLineKeepsItRunningForOneSecondWithInfosOn)
@@ -173,6 +191,10 @@
     Window()->Show(false);
     PaintQuietly();
     EXPECT_FALSE(Running());
+    // The show is still open, so the first paint after the window is back starts the timer again.
+    Window()->Show(true);
+    PaintQuietly();
+    EXPECT_TRUE(Running());
 }
 
 // While covered, PaintNow fails, so Redraw advances the frame clock without painting. Once
@@ -357,6 +379,14 @@
     EXPECT_NE(text.find("2.000, "), std::string::npos) << text;
     EXPECT_NE(text.find("  ScanPos: "), std::string::npos) << text;
     EXPECT_EQ(text.find("  Pos: "), std::string::npos) << text;
+
+    // Back at their defaults both pairs go; the size line stays, as no time has passed.
+    ChangeParameters([](LBeamvistaPars& p) { p = LBeamvistaPars(); });
+    preview.RenderScene();
+    const std::string reset = preview.OverlayText2().CStr();
+    EXPECT_EQ(reset.rfind("640 x 480", 0), 0u) << reset;
+    EXPECT_EQ(reset.find("  Size: "), std::string::npos) << reset;
+    EXPECT_EQ(reset.find("  ScanPos: "), std::string::npos) << reset;
 }
 
 // The load line shows the open show's file length through the %k format.
@@ -369,6 +399,10 @@
     preview.RenderScene();
     const auto length = static_cast<int32_t>(std::filesystem::file_size(preview.CurrentPath().CStr()));
     EXPECT_EQ(std::string(preview.OverlayText().CStr()), XAString::Format("  %k", length).CStr());
+    // Switched off, the line goes although the show stays open.
+    preview.SetShowLoadInfo(false);
+    preview.RenderScene();
+    EXPECT_TRUE(preview.OverlayText().IsEmpty());
 }
 
 // With infos off, the GL line count alone adds no overlay text.
@@ -385,6 +419,14 @@
     preview.RenderScene();
     // Without a driver both lines are blank texts: the first is "  " (vendor, renderer, version).
     EXPECT_EQ(std::string(preview.OverlayText2().CStr()), "  \r");
+    // Either switch takes the lines away again: the count with infos on, the infos with a count.
+    preview.SetGlInfoLineCount(0);
+    preview.RenderScene();
+    EXPECT_TRUE(preview.OverlayText2().IsEmpty());
+    preview.SetGlInfoLineCount(2);
+    preview.SetShowInfo(false);
+    preview.RenderScene();
+    EXPECT_TRUE(preview.OverlayText2().IsEmpty());
 }
 
 } // namespace
